When a legibility check fails, legibleIn() reports only the first illegible area, and the kept screenshot does not show where it is. Report every area that falls short, and outline each on the kept picture, so one failed walk shows all the unreadable text.

legibleIn() goes through the twips areas, and at the first one whose contrast is below kLegible it saves the screenshot, warns and returns false. The areas after that one are not measured, so a window with several unreadable labels has to be fixed and walked again once for each. The saved picture is the plain screenshot, so the reader must find the place from the coordinates in the warning.

I let the loop run to its end, warn for each area below kLegible and collect those areas. If there are none, the result is true as before. Otherwise one picture is saved under the same walk-%1-illegible.png name, and the result is false. Saving inside the loop would write the same file repeatedly, so the save belongs after it. The path moves to a closing warning of its own, which changes the text of the output but not what callers get back.

The outlines go on a copy, because shot is a const reference and the browser driver passes its last screenshot, which must stay as taken. I convert that copy to RGB32 because QPainter cannot paint on an indexed image. Each frame has to lie outside its area, so that it does not cover that area's measured pixels. drawRect() puts its right and bottom lines at x + width and y + height, so only the left and top need moving out by one pixel. For an area at 100,50 of 41x25 pixels, the lines fall at x 99 and 141 and at y 49 and 75.

Take two areas with ratios 3.20 and 2.10, when kLegible is above both. Today only 3.20 is printed and the picture is unmarked. Afterwards both ratios are printed and both areas are framed. A test should pin down that a legible area between two illegible ones gets no warning and no frame, and that the image passed in is unchanged.

@@ -62,6 +62,20 @@
     return areaOf(inner, twips, scale).adjusted(in, in, -in, -in);
 }
 
+// A copy of the screenshot with a line round each area, just outside the pixels measured there.
+QImage framed(const QImage &shot, const QList<QRect> &areas)
+{
+    // RGB32, as QPainter cannot paint on an indexed image.
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // drawRect() already puts the right and bottom lines one pixel beyond the rectangle.
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
 Condition readable(const QRect &inner, std::initializer_list<QRect> twipsAreas)
 {
     // The list is copied because an initializer_list does not own its elements, and the condition
@@ -82,18 +96,21 @@
 bool legibleIn(const QImage &shot, const QString &name, const QRect &inner, std::initializer_list<QRect> twipsAreas,
                double scale)
 {
+    QList<QRect> illegible;
     for (const QRect &t : twipsAreas) {
         const QRect area = textArea(inner, t, scale);
         const double ratio = contrastIn(shot, area);
         if (ratio < kLegible) {
-            const QString file = QDir::current().absoluteFilePath(QStringLiteral("walk-%1-illegible.png").arg(name));
-            shot.save(file);
-            qWarning("contrast %.2f : 1 in %d,%d %dx%d; the screenshot is kept in %s", ratio, area.x(), area.y(),
-                     area.width(), area.height(), qPrintable(file));
-            return false;
+            qWarning("contrast %.2f : 1 in %d,%d %dx%d", ratio, area.x(), area.y(), area.width(), area.height());
+            illegible << area;
         }
     }
-    return true;
+    if (illegible.isEmpty())
+        return true;
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("walk-%1-illegible.png").arg(name));
+    framed(shot, illegible).save(file);
+    qWarning("the screenshot, with each illegible area framed, is kept in %s", qPrintable(file));
+    return false;
 }
 
 // legible() takes a screenshot of its own after the wait fails, so text that became readable just
